The archive tests that expect a store, a restore or a delete to succeed always hand the job the complete list of items. Users can also run these jobs on part of the list, and nothing here would notice if such a job touched entries or files outside the selection. Please cover the case of one selected item for archives: storing it must keep the other entries' contents, restoring it must leave another changed project file alone, and deleting it must leave the remaining entries in place. Otherwise a mistake here could silently lose backed-up work.

TProject::Store fills the plan with p.items = Items(), so a plan made by the fixture always covers the whole project. The delete test follows the same pattern: it passes the items from ListArchiveItems(arc).Value() to RunBackupDelete unchanged, and then expects only BLINKY.PRO to remain. With complete lists like these, a job that ignores its item list and simply works on everything gives the same result as a correct one.

The interfaces promise more than that. TStorePlan describes its items as the project list items to store, TBackupRestorePlan as the backup list items to restore, and RunBackupDelete takes a vector of items of its own. WriteArchive adds, replaces and deletes entries while writing a new archive to a temporary file, so the entries that nobody selected have to be carried over into that new file. That carrying over is where a fault would cost the user data, and it needs a check of its own.

I want a small helper that cuts a list down to the items with one caption, placed in the anonymous namespace right after TProject. All three jobs take a QVector of TBackupItem, so the same helper serves the store plan, the restore plan and the delete. An extra parameter on TProject::Store would cover only the first of them. Building items by hand would also be weaker, because a real listed item carries its path and its entryIndex, and the jobs probably depend on those.

For the store, the test first stores the whole project, then rewrites both readme.txt and sub/x/a.c, and stores only README. Changing the second file matters. If it were left as it was, an entry that was wrongly stored again would have the same bytes as one that was correctly kept. With the change, README.TXT must read "new text\n", while SUB^X^A.C must still read "int a;\n" and not "int b;\n". A plan straight from TProject::Store would put "int b;\n" into the archive, so the two outcomes are clearly different.

For the restore, both files are overwritten with "changed\n" after the store, and only the item SUB\X\A is restored. That file must return to "int a;\n", and readme.txt must keep "changed\n". I choose the nested file on purpose. In the cut-down list it sits at position 0, whereas in the archive it is probably not the first entry, so a restore that mixed up the two positions would probably show itself here. The test also requires that the restore gives no messages, since a clean restore of one item has nothing to report.

For the delete, the selection is README again. After the delete, the sorted entry names must be BLINKY.A51, BLINKY.PRO and SUB^X^A.C. The existing delete test ends with BLINKY.PRO alone, so it cannot tell whether an unselected ordinary entry would survive. The new expectation can, and it also fails if the delete does nothing. I leave the existing test as it is, because deleting everything in one call and keeping the project file is a separate promise.

The helper compares captions exactly, including case, which is safe because captions are documented as capitals. If a caption matched nothing, the list would be empty, but the tests would still not pass by accident: README.TXT would keep its old text, sub/x/a.c would stay "changed\n", or README.TXT would still be among the names. No separate size check is therefore needed.

I keep this to archives, because there a store or a delete of one item has to rebuild a file that also holds all the others, so the risk to unselected data is greatest. I do not assert anything about how the project file is treated when it is not selected, apart from its name surviving the delete. None of the three tests needs zip, unzip or python3, so they run wherever the library itself works.

@@ -60,6 +60,16 @@
         return p;
     }
 };
+
+// Cuts a list down to the items with this caption, as when the user selects one row of it.
+QVector<TBackupItem> Only(const QVector<TBackupItem> &items, const QString &caption)
+{
+    QVector<TBackupItem> out;
+    for (const auto &it : items)
+        if (it.caption == caption)
+            out.push_back(it);
+    return out;
+}
 
 QStringList Names(const QVector<TArchiveEntry> &entries)
 {
@@ -221,6 +231,21 @@
     // the exact time was stored and read.
     EXPECT_EQ(Find(backup, "SUB\\X\\A")->time, kNew);
     EXPECT_EQ(ExtractEntryToMemory(arc, "SUB^X^A.C").Value(), "int a = 2;\n");
+}
+
+// Both files change, but only one is selected: the other entry must keep its old bytes.
+TEST(ZipStore, AStoreOfOneItemKeepsTheOtherEntries)
+{
+    TProject p;
+    const QString arc = p.tmp.path() + "/b.zip";
+    ASSERT_FALSE(RunStore(p.Store(true, arc)).failed);
+    Put(p.dir + "/readme.txt", "new text\n");
+    Put(p.dir + "/sub/x/a.c", "int b;\n");
+    TStorePlan plan = p.Store(true, arc);
+    plan.items = Only(plan.items, "README");
+    ASSERT_FALSE(RunStore(plan).failed);
+    EXPECT_EQ(ExtractEntryToMemory(arc, "README.TXT").Value(), "new text\n");
+    EXPECT_EQ(ExtractEntryToMemory(arc, "SUB^X^A.C").Value(), "int a;\n");
 }
 
 TEST(ZipStore, ArchivesMadeHereOpenWithInfoZipAndPython)
@@ -295,6 +320,21 @@
     // Where the file system tells case apart, restoring under the entry's own name would leave a
     // second project file beside blinky.pro.
     EXPECT_FALSE(QFileInfo::exists(p.dir + "/BLINKY.PRO"));
+}
+
+TEST(ZipRestore, ARestoreOfOneItemLeavesTheOtherFiles)
+{
+    TProject p;
+    const QString arc = p.tmp.path() + "/b.zip";
+    ASSERT_FALSE(RunStore(p.Store(true, arc)).failed);
+    Put(p.dir + "/readme.txt", "changed\n");
+    Put(p.dir + "/sub/x/a.c", "changed\n");
+    const auto picked = Only(ListArchiveItems(arc).Value(), "SUB\\X\\A");
+    TBackupRestorePlan plan { true, arc, p.dir, p.wc, picked };
+    const TJobReport rep = RunRestore(plan);
+    EXPECT_TRUE(rep.messages.isEmpty()) << rep.messages.join(u'\n').toStdString();
+    EXPECT_EQ(Get(p.dir + "/sub/x/a.c"), "int a;\n");
+    EXPECT_EQ(Get(p.dir + "/readme.txt"), "changed\n");
 }
 
 // Packs two harmless entries with twelve that must be refused, each for a stated reason, and
@@ -478,6 +518,17 @@
     EXPECT_EQ(Names(ListArchive(arc).Value()), QStringList({ "BLINKY.PRO" }));
 }
 
+TEST(ZipDelete, ADeleteOfOneItemLeavesTheOtherEntries)
+{
+    TProject p;
+    const QString arc = p.tmp.path() + "/b.zip";
+    ASSERT_FALSE(RunStore(p.Store(true, arc)).failed);
+    const auto picked = Only(ListArchiveItems(arc).Value(), "README");
+    ASSERT_FALSE(RunBackupDelete(true, arc, picked).failed);
+    EXPECT_EQ(Names(ListArchive(arc).Value()),
+        QStringList({ "BLINKY.A51", "BLINKY.PRO", "SUB^X^A.C" }));
+}
+
 TEST(DirectoryBackup, StoreAndRestoreKeepNamesTimesAndTheWorkingCopy)
 {
     TProject p;
